A fullscreen device always waits for the vertical retrace, because the presentation interval is fixed, and players cannot turn that wait off. Add a boolean preference named "Fullscreen vertical sync". When it is false, fullscreen presents should not wait. When it is true or missing, fullscreen should behave as it does today, and windowed mode should not be affected. A change made while fullscreen is wanted should take effect without a restart. If the device cannot be created or reset without the wait, try once more with it and report this on the console, so the setting alone does not cost the player the picture.

The presentation interval is settled in one expression: `FullScreen_PresentationInterval` is zero when the local `windowed` is true and `D3DPRESENT_INTERVAL_ONE` otherwise. No preference takes part in it. A player who prefers lower input delay over an untorn picture, or who wants to measure the real frame rate in fullscreen, has no way to ask for that. The platform layer already defines `D3DPRESENT_INTERVAL_IMMEDIATE`, whose comment says that `Present` does not wait for a retrace, so only the choice is missing.

I add the key "Fullscreen vertical sync" beside the other preference keys and move the choice into a small function that takes the property set and the mode. In windowed mode it returns the default interval before it looks at the preference, because the existing comment says that Direct3D 8 accepts only that interval there. In fullscreen it starts from true and lets the preference overwrite that. A missing key or a missing property set therefore still gives `D3DPRESENT_INTERVAL_ONE`, and nobody's existing setup changes.

Two inputs show the difference. With fullscreen and the preference set to false, the present expression gives 1 and the new function gives 0x80000000. With windowed mode and the same preference, both give 0. Fullscreen without the key gives 1 before and after.

I considered keeping the value in a variable that the preference callback updates. That would be a second copy of something the property set already holds, and it would have to be put back whenever the settings are reset for tests. Reading the value where the interval is chosen avoids this. It also means that removing the key returns the next fullscreen device to the waiting behaviour instead of keeping the last value seen.

A preference read only during creation or reset would not take effect until something else caused a reset. `BindPreferenceCallbacks` already handles this for the mode, size and quality, so the new key gets a callback there too. The callback ignores its argument and only raises `resetRequested`. It does so only when fullscreen is the wanted mode, because a windowed device uses interval 0 whatever the preference says. A later switch to fullscreen requests its own reset, and the interval is then read afresh.

The position of the binding matters. `CallAllKeyCallbacks` runs in the middle of the binding function, and the comment there explains that callbacks which can request a reset are bound after it. The new one follows that rule, so it does not run during that call. It is also removed at the top with the others, so a second device in the same run does not leave it bound twice. Writing the same value again may cause one unneeded reset. I accept that, since remembering the last value would bring back the second copy I want to avoid.

The main risk is a driver that refuses immediate presents in fullscreen. As the code stands, a failed `Reset` marks the device unusable and requests another reset. With a refused interval, each new attempt would ask for the same thing and fail again, so a saved preference could leave the player without a picture. A failed `CreateDevice` makes the whole call return false. Both paths therefore need a way back to the interval that works today.

A capability check before the call would be the other route, but I would have to confirm that the caps structure carries the supported intervals and that our own Direct3D layer fills them in. Trying again after a failure relies on neither. One helper checks whether the parameters ask for `D3DPRESENT_INTERVAL_IMMEDIATE`. If they do, it reports on "Render", switches them to `D3DPRESENT_INTERVAL_ONE` and returns true, which tells the caller that a second attempt makes sense. For any other interval it returns false, so a failure with vertical sync on, or in windowed mode, still leads to a single call and the existing error handling.

The retry does not know why the first attempt failed. If the cause is something else, such as a resource that still blocks the reset, the second attempt probably fails as well, and the old handling follows with one extra console line. The helper leaves the preference as it is, so the next reset tries immediate presents again and reports again if they are refused. I prefer that to rewriting the player's choice after one failure.

Tests should pin the interval passed to the device in four cases: windowed with the preference false, and fullscreen with the key missing, true and false. A stand-in device that refuses 0x80000000 should see exactly two `Reset` calls, the second with interval 1, and `InitializeDevice` should go on to succeed. If the stand-in refuses both intervals, the device should end up unusable with a reset still requested. One more case should change the preference after the device exists and check that `resetRequested` is raised in fullscreen and stays false in windowed mode.

@@ -43,6 +43,7 @@
 const String kWindowSize("Window Size");
 const String kFullscreenSize("Fullscreen Size");
 const String kQuality("Fullscreen anti-aliasing quality");
+const String kVerticalSync("Fullscreen vertical sync");
 
 // Set by PresentFrame when Present reported the device lost.
 bool gPresentFoundLost = false;
@@ -71,10 +72,39 @@
     return (version & 0xFFFF) >= ((major << 8) | minor);
 }
 
+// Called when the vertical sync preference changes. The value itself is read again during the
+// reset, so it is not kept here. A windowed device has the default interval whatever the
+// preference says, and a later switch to fullscreen requests a reset of its own.
+void ApplyVerticalSyncPreference(bool) {
+    DeviceSettings& s = GetDeviceSettings();
+    if (!s.windowed) s.resetRequested = true;
+}
+
+// The presentation interval for a device of the given mode. Fullscreen waits for the vertical
+// retrace unless the preference turns that off; a missing preference keeps the wait.
+uint32_t ChoosePresentationInterval(PropertySet* prefs, bool windowed) {
+    // Direct3D 8 accepts just the default interval, zero, for a windowed device.
+    if (windowed) return D3DPRESENT_INTERVAL_DEFAULT;
+    bool verticalSync = true;
+    if (prefs) prefs->GetKeyValue<bool>(kVerticalSync, verticalSync, true);
+    return verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// For a device that could not be made or reset: true when `params` asked for immediate presents
+// and now ask for vertical sync, so that a second attempt is worth making. The preference is left
+// as it is, and the next reset tries immediate presents again.
+bool FallBackToVerticalSync(D3DPRESENT_PARAMETERS& params) {
+    if (params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) return false;
+    ConsoleReport(0, "Render", "The device failed without vertical sync; trying again with it");
+    params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return true;
+}
+
 // The preference callbacks bound again after each new device, in their order.
 void BindPreferenceCallbacks(PropertySet& prefs) {
     // Removing first keeps a callback from being bound twice when a second device is made in the
     // same run.
+    prefs.RemoveKeyFunction<bool>(kVerticalSync, &ApplyVerticalSyncPreference);
     prefs.RemoveKeyFunction<bool>(kWindowed, &ApplyWindowedRequest);
     prefs.RemoveKeyFunction<int>(kQuality, &SetFullscreenAntialiasingQuality);
     prefs.RemoveKeyFunction<Color>(kBackground, &RenderDevice::SetBackgroundColor);
@@ -93,6 +123,7 @@
     prefs.AddKeyCallback<bool>(kBaseTextureOnly, &RenderDevice::SetBaseTextureOnly);
     prefs.AddKeyCallback<bool>(kLowQuality, &RenderDevice::SetLowQualityRender);
     prefs.AddKeyCallback<Vector2>(kFullscreenSize, &SetFullscreenSize);
+    prefs.AddKeyCallback<bool>(kVerticalSync, &ApplyVerticalSyncPreference);
 }
 
 // The multisample type for `quality`: the (quality + 1)-th supported one, or the
@@ -259,9 +290,7 @@
     params.Windowed = windowed ? 1 : 0;
     params.EnableAutoDepthStencil = 1;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    // Direct3D 8 accepts just the default interval, zero, for a windowed device; fullscreen waits
-    // for the vertical retrace.
-    params.FullScreen_PresentationInterval = windowed ? 0 : D3DPRESENT_INTERVAL_ONE;
+    params.FullScreen_PresentationInterval = ChoosePresentationInterval(prefs, windowed);
     s.backBufferWidth = int(params.BackBufferWidth);
     s.backBufferHeight = int(params.BackBufferHeight);
 
@@ -287,7 +316,12 @@
         // render state set after creation does the switching.
         const uint32_t behaviour =
             hardwareShaders ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        if (FAILED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, context, behaviour, &params, &device)) || !device) {
+        auto create = [&] {
+            return SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, context, behaviour, &params, &device)) &&
+                   device;
+        };
+        // The second attempt is made only when the first one asked for immediate presents.
+        if (!create() && !(FallBackToVerticalSync(params) && create())) {
             ConsoleReport(0, nullptr, "");
             return false;
         }
@@ -301,7 +335,10 @@
         RenderDevice::SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, s.softwareVertexProcessing);
         ReleaseAllDeviceVertexShaders();
         ReleaseAllDevicePixelShaders();
-        if (FAILED(RenderDevice::GetDevice()->Reset(&params))) {
+        HRESULT result = RenderDevice::GetDevice()->Reset(&params);
+        // Without this a refused interval would fail again at every later attempt.
+        if (FAILED(result) && FallBackToVerticalSync(params)) result = RenderDevice::GetDevice()->Reset(&params);
+        if (FAILED(result)) {
             // Unusable until the next present's cooperative-level test allows another try.
             ConsoleReport(0, "Render", "The device could not be reset");
             s.usable = false;
